`vexdoc files` can save an embedded file with `--extract I PATH`, but a document script can only be read in the listing, where each of its lines is indented under the script's name. Anyone who wants to run, compare or archive a script has to clean up that output by hand. Please add `--script I PATH`, which writes the text of script I, counted from 0 as in the listing, to PATH as unindented UTF-8. A missing index, a script without text and an unwritable PATH should fail with a message. `--extract` and `--script` together should be refused. Update the usage and help texts.

The command treats the two kinds of item it lists unequally. An embedded file can be listed and, with `--extract`, written to a path. A document-level script can only be listed. The listing obtains the script through `apiGetJS` and prints each line indented under the script's name, which suits a terminal but not a file. Whoever wants the script itself has to cut it out of the mixed output and strip the indentation, and cannot then tell for certain which line breaks belonged to the script.

The data is already at hand. `apiGetJS` fills a `Utf8Text` with the decoded script as UTF-8, and `apiGetJSCount` gives the number of scripts. What is missing is a switch that selects one entry and a few lines that put its text into a file. I call the switch `--script` and give it the same two values as `--extract`, an index and a path, so that both switches read alike. The index is the one the listing prints in square brackets, so a user can list first and then copy the number.

I consider making `--extract` cover scripts as well, for example by continuing the numbering after the embedded files. That would make the meaning of an index depend on how many files a document holds, and an index that fails today with "no embedded file" would suddenly write something else. An option that only prints the raw script to stdout is also possible, but shell redirection empties the target before the command has even opened the document. A separate switch with a path avoids both problems and leaves the `--extract` lines alone.

For the writing I use `SafeFileWriter` rather than plain `fopen`. It writes into a temporary file beside the target and renames that file over the target only when every step has succeeded, so a full disk does not leave half a script at PATH. It also refuses a target that this process holds open, so naming the input document as PATH does not replace the document. The contract of `apiGetEFData` promises the same temporary file and rename, so both switches treat the target in the same way. If `begin`, `writeAll` or `commit` fails, the command reports that it cannot write the script and returns the failure status. The writer's destructor abandons whatever is uncommitted.

Take `files doc.pdf --script 0 out.js` on a document whose script 0 is `a`, a line feed and `b`. Under the present lines `--script` matches no switch, so it goes into `rest` along with `0` and `out.js`. `rest` then has four elements instead of one, and the command answers with its usage message. Under the new lines `script` becomes 0, `target` becomes `out.js`, and `rest` holds only `doc.pdf`. The document opens, three bytes go to `out.js`, and the command prints `extracted: out.js`.

As a second example, take `--script 2` on a document with two scripts. The valid indices are 0 and 1, so `index >= apiGetJSCount(h)` is true for 2 and the command fails with "no script 2" before a writer exists. A malformed index such as `3x` fails earlier, while the arguments are read, with "--script needs I and PATH", and so does a switch with fewer than two values after it. For the index I rely on `parseIndex`, which the `--extract` branch already trusts to yield no negative number. That is why -1 can serve as the "not given" value for `script` too.

A script entry can exist without any text, since `apiGetJS` returns false when there is no script dictionary, no JS entry, or an empty text. Writing an empty file in that case would look like success and could replace a useful file at PATH. I therefore report that the script has no text and leave the target untouched. One point still has to be checked: the 8 MiB bound that `apiGetJS` puts on a decoded stream. If it refuses a longer script, this message appears for it as well, which is slightly imprecise but still a failure.

Giving both switches at once needs a decision. Doing both would mean two targets and an awkward result when the first write succeeds and the second fails. I refuse the combination right after the usage check and before the document is opened, so nothing is written. Because only one switch is accepted, both branches can fill the same `target` variable. Repeating `--script` behaves as a repeated `--extract` does, in that the last index and path win.

The length passed to `writeAll` comes from `text.length()`, so the text is written directly from the holder without a detour through a line splitter. The script's own line breaks therefore stay as they are in the decoded text. The output is the decoded UTF-8 and not the raw bytes of the PDF, because a script may be stored in another text encoding or in a compressed stream. The header comment says UTF-8 so that nobody expects the stored bytes.

Several texts have to follow the new switch. These are the comment at the top, the usage message, and the argument and summary strings in the registration, which feed the help text. The comment on the -1 value speaks of a single variable, so it has to cover both. A command line without either switch still reaches `listFiles`, because the new branch is taken only when `script` is at least 0. The one existing input that changes meaning is a document literally named `--script`, which now has to be given as `./--script`.

A test should write a script that contains leading spaces and mixed line breaks, and compare the file with the expected UTF-8 byte for byte. It should also pin down that an index equal to the script count fails, that a script without text leaves an existing target unchanged, and that `--extract` combined with `--script` fails without creating either path. A plain `--extract` run belongs beside these cases, to show that it still writes the embedded data.

@@ -1,6 +1,8 @@
-// vexdoc files FILE [--extract I PATH]: the document's embedded files (index,
-// name and description) and document-level scripts (name and text); with
-// --extract, writes the data of embedded file I (from 0) to PATH.
+// vexdoc files FILE [--extract I PATH | --script I PATH]: the document's
+// embedded files (index, name and description) and document-level scripts
+// (name and text); with --extract, writes the data of embedded file I (from 0)
+// to PATH; with --script, writes the text of script I (from 0) to PATH as
+// UTF-8.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "api/api_text.h"
 #include "api/doc_embedded.h"
+#include "api/safe_file_writer.h"
 #include "command.h"
 #include "doc_args.h"
 
@@ -47,7 +50,8 @@
     apiGetJS(h, i, &text);
     std::printf("  [%d] %s\n", i, name.empty() ? "(no name)" : name.get());
     if (!text.empty()) {
-      // The script, each line indented under its name.
+      // The script, each line indented under its name. This form is for reading; --script writes
+      // the text as it is.
       std::string body = text.get();
       size_t start = 0;
       // The test includes the end of the text, so a script ending in a line break prints one last
@@ -65,14 +69,35 @@
   }
 }
 
+// Writes the text of script index to path as UTF-8, with its own line breaks and no indentation.
+// Returns the exit status; on failure a file already at path stays as it was.
+int writeScript(DocHandle* h, int32_t index, const std::string& path) {
+  if (index >= apiGetJSCount(h)) return commandError("no script " + std::to_string(index));
+  Utf8Text text;
+  // An entry without text is an error rather than an empty file, which would look like a script
+  // that was written.
+  if (!apiGetJS(h, index, &text) || text.empty()) {
+    return commandError("script " + std::to_string(index) + " has no text");
+  }
+  // The writer removes its temporary file itself when a step fails and commit is not reached.
+  SafeFileWriter out;
+  if (!out.begin(path.c_str()) || !out.writeAll(text.get(), text.length()) || !out.commit()) {
+    return commandError("cannot write script to " + path);
+  }
+  std::printf("extracted: %s\n", path.c_str());
+  return 0;
+}
+
 int runFiles(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   CommandDocument d;
   if (!d.takeOptions(&args)) return 1;
   std::vector<std::string> rest;
-  // Stays -1 when nothing is to be extracted; parseIndex never yields a negative number, so the
-  // two cannot be confused.
+  // Each stays -1 when its switch is not given; parseIndex never yields a negative number, so a
+  // missing index and a given one cannot be confused.
   int32_t extract = -1;
+  int32_t script = -1;
+  // The PATH of either switch: only one of them is accepted at a time.
   std::string target;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--extract") {
@@ -81,13 +106,21 @@
       if (i + 2 >= args.size() || !parseIndex(args[i + 1], &extract)) return commandError("--extract needs I and PATH");
       target = args[i + 2];
       i += 2;
+    } else if (args[i] == "--script") {
+      // The same rules as for --extract.
+      if (i + 2 >= args.size() || !parseIndex(args[i + 1], &script)) return commandError("--script needs I and PATH");
+      target = args[i + 2];
+      i += 2;
     } else {
       rest.push_back(args[i]);
     }
   }
-  if (rest.size() != 1) return commandError("usage: files FILE [--extract I PATH] [--password P]");
+  if (rest.size() != 1) return commandError("usage: files FILE [--extract I PATH | --script I PATH] [--password P]");
+  // Refused before the document is opened, so that neither path is written.
+  if (extract >= 0 && script >= 0) return commandError("--extract and --script cannot be used together");
   if (d.open(rest[0], true) != OPEN_CODE_OK) return 1;
   DocHandle* h = d.file.handle;
+  if (script >= 0) return writeScript(h, script, target);
   if (extract < 0) {
     listFiles(h);
     return 0;
@@ -99,8 +132,9 @@
   return 0;
 }
 
-CommandRegistration reg({"files", "FILE [--extract I PATH] [--password P]",
-                         "list embedded files and document scripts, or write embedded file I to PATH", runFiles});
+CommandRegistration reg({"files", "FILE [--extract I PATH | --script I PATH] [--password P]",
+                         "list embedded files and document scripts, or write embedded file I or script I to PATH",
+                         runFiles});
 
 }  // namespace
 
